When a named row is out of view, the lookup scrolls long lists a page at a time and accepts the first stop where the search succeeds. A row that merely begins with the given text therefore wins over the row with exactly that text further down. Worse, when several elements equally bear the name at one stop, the search moves on and may silently take one that shows up alone later. A scrolling lookup should prefer the exact text, fall back to the first partial match, and refuse equal candidates with the message that explains the ambiguity, so scripts act on the intended row.

The scrolling search in `scrollToFind` has one criterion: at each stop it rereads the elements, runs `ElementFinder::find`, and returns as soon as the `Found` is truthy. That treats two quite different successes alike and ignores the reason for a failure. The finder compares texts whole first and falls back to texts that begin with the step's words, but it can only apply that order to the elements it is given, which during scrolling are those of a single stop.

The first consequence is a wrong row. Take a list 600 high whose last stop is 1500, so the stops are 0, 600, 1200 and 1500. Suppose the path is "Trip 1", the stop at 600 shows "Trip 10" and no other text beginning with "Trip 1", and the row "Trip 1" itself shows at 1200. Today the finder matches "Trip 10" by its start at 600, and the loop returns it without ever reaching 1200. With the new loop, 600 is only remembered, the search goes on, and "Trip 1" is returned at 1200.

The second consequence is a guess. In the same list, put two rows called "Draft" at y 1452 and y 1540, each 44 high. The stop at 1200 shows both, so the finder refuses. The present code reads that refusal as "not here" and steps to 1500, where the row at 1452 has already left the view and the one at 1540 stands alone. It returns that second row as if the name had been clear. The new code ends the search at 1200, puts the list back where it started, and returns the finder's refusal.

`find` has the same blind spot before any scrolling starts. It tries scrolling whenever the plain search fails and no `within` scope is given, even when that failure means two equal elements are already in view. A scroll can then turn up a third one alone and act on it. An ambiguity by whole texts on the current screen should be the answer straight away, with no list moved.

So each search has to yield more than a `Found`. I introduce a small `Look` that holds the finder's answer and a flag, `whole`, saying that the path fits by whole texts. If `found` holds an element and `whole` is set, the row is settled. If `found` is empty and `whole` is set, several equal elements were refused. If `whole` is not set, the search may continue. Both `find` and `scrollToFind` use the same `lookAt`, so they cannot drift apart on what counts as settled.

For a unique match, the finder already leaves a hint: `Found::note` carries what a person should know of the choice, and its declared example is a text matched by its start. I use an empty note as one condition and `Element::matches` on the last step's text as the other. The note probably also covers an earlier step of the path matched by its start, which the last element's text cannot reveal. Should either condition be stricter than the finder, the cost is only a longer search that falls back to the same first match.

Recognising a refusal is harder, because `Found` has no code for ambiguity, only a message. Comparing message text would be brittle. Instead, when the search fails and the last step has no index, `lookAt` asks again for the first of the equal texts by setting that step's index to 1. If that second query finds an element with the whole text, the first one failed because there were several. The element it picks is never returned; it only decides the flag, and the caller still gets the original error. A path that already carries an index is not asked again, so a missing N-th element still means that the search continues.

I deliberately leave ambiguity among partial matches as a reason to keep going. If a stop shows "Trip 10" and "Trip 11" for "Trip 1", the exact row may well lie further down, for instance in a list sorted newest first. Refusing there would break lookups that succeed today. For the same reason, a partial match that the plain search finds on the current screen is still returned at once: it needs no scrolling, and moving lists in that case would disturb screens that are handled without it.

The fallback needs care about position, since the list has to stay where the returned row shows. `scrollToFind` keeps the first stop with a unique partial match as a table and an offset, finishes all the lists, and restores each one on the way. Only if no list settles the path does it scroll that table back to the remembered offset, reread the elements and search again. Keeping the earlier `Found` itself would be wrong, because its index refers to elements that later scrolls have replaced. The repeat search assumes that a reread at the same offset gives the same rows, which should be checked for cells that have been loaded in the meantime.

Equal rows are refused at the first stop that shows them together, even if another list remains to be searched. The name has already been shown to be unclear, so a lone match elsewhere would be no safer. Equal rows that never share a stop are still resolved to the first one met, as now. Detecting those would mean reading every list to its end for every successful lookup, and it would reject names that scripts may use today.

The return value of `scrollToFind` now has three meanings, which `find` must respect. A truthy result is returned. An empty one with an error is the refusal, and it replaces the plain search's error, because that one probably only says that nothing matched. A wholly empty one means that no stop helped, and the plain search's answer is reported as before.

The limit computation moves unchanged into `lastStop`: the smaller of the last full page and 1000 average rows, never below 0. That leaves the loop short enough for its new decisions to be read together. The pair of calls that sets an offset and rereads the elements becomes a local `scrollTo`, since it is now needed in four places and forgetting the reread would leave stale indexes. No declared signature changes, so commands keep calling `find` as they do.

The cost is that a partial match no longer ends the scroll early. Such a lookup can walk every eligible list to its last stop, and delegates hear more scrolling. That walk is bounded by the same limit that a failed lookup already reaches, which seems a fair price for not tapping the wrong row.

Tests should use an on-demand list and pin four results. An exact row beyond a partial match is chosen, with the list resting at the exact row's stop. With no exact row, the first partial match is returned at its own stop, including when a second list is searched in between. Two equal rows at one stop fail with the ambiguity message and leave the offset where it was, even if one of them stands alone at the last stop. Finally, two equal elements already in view fail without any scroll reaching the delegate.

@@ -1,7 +1,9 @@
 /*
  * Holds what the commands that act on screen elements share. ScreenLookup reads the shown window's
  * elements once, when it is built, and turns word paths into element indexes. When a row is out of
- * view, it scrolls long lists and rereads the elements after each scroll. nearest widens outward
+ * view, it scrolls long lists and rereads the elements after each scroll. While scrolling, a row
+ * with the whole text wins over rows that only begin with it, and equal elements seen together are
+ * refused, not chosen between. nearest widens outward
  * from an element through its enclosing elements to find a single matching companion. touchElement
  * turns an element into a tap according to its role. Two argument checks produce usage failures.
  * Callers must check ready() before using find, nearest or elements(), because elements_ stays
@@ -19,6 +21,57 @@
 #include "platform/ui/Window.h"
 
 namespace qx::app {
+
+namespace {
+
+// One search of the elements as they are now.
+struct Look {
+    Found found;
+    // The path fits by whole texts: one element, or, when found is empty, several equal ones that
+    // the finder refused to choose between. Either way the search is over.
+    bool whole = false;
+};
+
+// A list and the offset it is scrolled to.
+struct Stop {
+    plat::TableView* table;
+    plat::Point offset;
+};
+
+Look lookAt(const ScreenElements& elements, const ElementPath& path, const ElementFinder::Predicate& prefer,
+            bool touch, std::size_t within = Element::npos) {
+    const ElementFinder finder(elements);
+    Look look;
+    look.found = finder.find(path, prefer, touch, within);
+    if (path.empty()) return look;
+    Found named = look.found;
+    // A failed search does not say whether nothing matched or too much did. Asking for the first
+    // of the equal texts tells: it succeeds only when there are some. Its choice is not returned.
+    if (!named && path.back().index == 0) {
+        ElementPath first = path;
+        first.back().index = 1;
+        named = finder.find(first, prefer, touch, within);
+    }
+    // The finder leaves a note when it matched a text by its start.
+    look.whole = named && named.note.empty() && elements.at(named.index).matches(path.back().text);
+    return look;
+}
+
+// The deepest offset a search scrolls the list to.
+double lastStop(plat::TableView& table) {
+    long rows = 0;
+    for (long sec = 0; sec < table.numberOfSections(); ++sec) rows += table.numberOfRows(sec);
+    // Row height is an average over all sections. For example, content 4400 high holding 100
+    // rows gives 44 per row.
+    const double rowHeight = table.contentSize().height / static_cast<double>(std::max(1L, rows));
+    // The scroll stops at 1000 average rows down, or at the last full page if that comes
+    // sooner, and never below 0. With 44-point rows, a 9000-high content and a 600-high list,
+    // the result is min(8400, 44000) = 8400.
+    return std::max(0.0, std::min(table.contentSize().height - table.bounds().height(),
+                                  static_cast<double>(ScreenLookup::kRowsLookedThrough) * rowHeight));
+}
+
+}  // namespace
 
 // Without a window, elements_ stays null, which is what ready() reports; error_ is set only here.
 ScreenLookup::ScreenLookup(Driver& driver) : window_(driver.window()) {
@@ -36,13 +89,15 @@
     // A path that fails to parse returns npos with the parser's message, before any element is
     // searched.
     if (!parsePath(words, path, error)) return {Element::npos, error};
-    Found found = ElementFinder(*elements_).find(path, prefer, touch, within);
-    // Scrolling is tried only when the plain search failed and no within scope was given. If
-    // scrolling also finds nothing, the plain search's result is returned, so its error message is
-    // the one reported.
-    if (found || within != Element::npos) return found;
+    const Look look = lookAt(*elements_, path, prefer, touch, within);
+    // Scrolling is tried only when the plain search failed, no within scope was given and the
+    // failure is not that several elements in view have the whole text: a scroll that leaves one
+    // of those alone in view would make the choice by chance.
+    if (look.found || look.whole || within != Element::npos) return look.found;
     Found scrolled = scrollToFind(path, prefer, touch);
-    return scrolled ? scrolled : found;
+    // Scrolling gives an error of its own only for equal elements it came upon. If it found
+    // nothing at all, the plain search's error message is the one reported.
+    return scrolled || !scrolled.error.empty() ? scrolled : look.found;
 }
 
 Found ScreenLookup::scrollToFind(const ElementPath& path, const ElementFinder::Predicate& prefer, bool touch) const {
@@ -55,34 +110,44 @@
     }
     // The lists are collected before any scrolling, because each scroll replaces *elements_, the
     // collection the first loop walked.
+    auto scrollTo = [this](plat::TableView& table, plat::Point offset) {
+        table.setContentOffset(offset, false);
+        *elements_ = ScreenElements(*window_);
+    };
+    // The first stop with a match by the start of a text. It counts only when no list settles the
+    // path by whole texts.
+    std::optional<Stop> byStart;
     for (auto* table : lists) {
         const plat::Point start = table->contentOffset();
         const double page = std::max(1.0, table->bounds().height());
-        long rows = 0;
-        for (long sec = 0; sec < table->numberOfSections(); ++sec) rows += table->numberOfRows(sec);
-        // Row height is an average over all sections. For example, content 4400 high holding 100
-        // rows gives 44 per row.
-        const double rowHeight = table->contentSize().height / static_cast<double>(std::max(1L, rows));
-        // The scroll stops at 1000 average rows down, or at the last full page if that comes
-        // sooner, and never below 0. With 44-point rows, a 9000-high content and a 600-high list,
-        // end is min(8400, 44000) = 8400.
-        const double end = std::max(0.0, std::min(table->contentSize().height - table->bounds().height(),
-                                                  static_cast<double>(kRowsLookedThrough) * rowHeight));
+        const double end = lastStop(*table);
         // y starts at 0, steps a page at a time and is clamped to end, so the last stop lands
         // exactly on end. With a page of 600 and end 1500, the stops are 0, 600, 1200 and 1500.
         // Each stop rereads the elements before searching.
         for (double y = 0;; y = std::min(y + page, end)) {
-            table->setContentOffset({start.x, y}, false);
-            *elements_ = ScreenElements(*window_);
-            if (Found found = ElementFinder(*elements_).find(path, prefer, touch)) return found;
+            scrollTo(*table, {start.x, y});
+            const Look look = lookAt(*elements_, path, prefer, touch);
+            if (look.whole) {
+                // Equal elements are refused with the finder's message, and the list goes back as
+                // after any failed search; a single match leaves the list where the row shows.
+                if (!look.found) scrollTo(*table, start);
+                return look.found;
+            }
+            if (look.found && !byStart) byStart = Stop{table, {start.x, y}};
             if (y >= end) break;
         }
-        // A list that did not hold the row is put back where it started and the elements are
+        // A list that did not settle the path is put back where it started and the elements are
         // reread, so the next list and the caller see the unscrolled screen.
-        table->setContentOffset(start, false);
-        *elements_ = ScreenElements(*window_);
-    }
-    // An empty Found means no scroll helped; find then falls back to its unscrolled result.
+        scrollTo(*table, start);
+    }
+    // The search is repeated at the remembered stop, because the index found there earlier
+    // belonged to elements that later scrolls have replaced.
+    if (byStart) {
+        scrollTo(*byStart->table, byStart->offset);
+        return ElementFinder(*elements_).find(path, prefer, touch);
+    }
+    // A Found without an error means no scroll helped; find then falls back to its unscrolled
+    // result.
     return {};
 }
 
